The proof of a line rule lets some wrong rules through. Long lines are drawn over each other and compared once at the end, so a later line can hide a wrong pixel of an earlier one. Lines cut by the picture's edges come only from random long lines, and the short lines are drawn with a pen of width 1 but not 0. I want a wrong pixel in any long line to count, short lines of each slope tried across the edges and corners, and both pen widths covered for short lines. A rule that fails any of this must be refused.

`IsSystemsLineRule` decides whether our own line drawing may stand in for the system's. Today it is the conjunction of `ShortLinesAreSame` and `LongLinesAreSame`. If it accepts a rule that is wrong somewhere, the plan is drawn with pixels that differ from the system's and nothing later catches it. If it refuses a rule, the caller just has none to use. So the proof should err on the strict side, and I looked for places where a wrong pixel can slip past it.

The first one is in `LongLinesAreSame`. Its loop draws line after line into the same picture, and `both.AreSame()` is called only after the loop. Suppose an early line puts a pixel at (50, 40) by the system and at (50, 41) by our rule. If a later vertical line runs through x = 50 and covers both rows, both pictures hold the later line's colour there, and the final comparison finds nothing. Comparing after each line closes this, because the wrong pixel is seen before anything can cover it.

Comparing more often is only sound if each line has a colour that is not yet in the picture. Otherwise one way could leave a pixel out, and an older pixel of the same colour would hide the gap. The long lines already pass `line + 1` as the shade, but that is a habit of the caller, not something `BothWays` ensures. I prefer to let `BothWays` count the shades itself: `UseNextPen` takes only the width and increments `red_`. As `red_` starts at 0, the first pen is shade 1 and the long lines keep exactly the shades they have now.

The shade has to fit in the low byte of the pen's colour, because the `red_ << 16` in `Draw` corresponds to the pen's colour only for pure reds. That leaves 255 shades for one pair of pictures, and I note the limit at the member. The new proof needs one shade for each step, which is 13 times 13, or 169, so it stays below the limit.

The second gap is in the lines that an edge cuts. The short lines each have a field of 13 by 13 pixels and start at its centre, so with a reach of 6 none of them leaves the picture. Cut lines therefore occur only among the random long ones. A rule probably matters only where a line passes exactly between two pixels, and a random line meets such a point rarely, let alone just after it enters the picture. Whether each direction is tried at each edge is left to chance.

The remedy is a systematic proof of cut lines. `CutLinesAreSame` takes each step of up to `kReach` pixels both ways and lays its middle on nine places: the four corners, the middles of the four edges, and the centre of the picture. Since the steps include both signs, lines enter and leave across each edge. The centre line is not cut, but leaving it out would cost a condition and gain nothing. Some steps along an edge are not cut either, which is harmless.

Take the step (4, 1) at the place (0, 7) on the left edge. The line starts at (-2, 7) and ends before (2, 8). Its ideal heights at x = -2, -1, 0 and 1 are 7, 7.25, 7.5 and 7.75. The exact half falls on x = 0, the first column of the picture, so the pixel there is (0, 7) or (0, 8) depending on the rule. If our stepping got the carry wrong while skipping the two columns outside, this pixel would show it. Under the present lines, this case is met only if the random numbers happen to produce something like it.

The nine lines of one step must not touch each other, or they could hide each other's mistakes in the same shade. With a reach of 6 and the start at half the step back, no pixel lies more than 3 away from its place in x or y. The places are `kApart`, that is 7, pixels apart, so the boxes around them cover 0 to 3, 4 to 10 and 11 to 14 in a picture 15 pixels wide. One comparison for each step is then enough, and it covers only 225 pixels.

I considered moving the existing short lines to the picture's edges, or simply drawing more random long lines. The first would lose the clear layout of one field per line. The second raises the odds but still promises nothing about a particular direction at a particular edge, and each extra line would need a comparison of a 240 by 160 picture. A small picture that tries all the cases is cheaper and easier to reason about.

The third gap is the pen. `ShortLinesAreSame` uses `both.Use(1, 255)`, so the complete set of short slopes is proved for width 1 only, while the long lines mix widths 0 and 1. I pass the width into both short proofs and run them for 0 and for 1. Each call makes its own pictures, so the shades start afresh. The short proof can keep its single comparison at the end, because its lines never overlap. `kReach` moves out of that function because two proofs now share it.

For callers, the signature stays as it is, and a rule that really is the system's is still accepted. The visible difference is that `IsSystemsLineRule` can now return false for a rule that used to pass, and `LearnLineRule`, which probably relies on it, can then give none. A failed allocation in the new proof counts as not proved, as in the other two. The extra cost is some hundreds of small comparisons and one full comparison per long line; since the learning probably happens once per run, I think that is acceptable.

The existing tests already pin the two main results: the learnt rule is accepted, and a rule made wrong in one octant is refused. Both must keep holding, and the accepting one is now the stricter check, because it covers the cut lines and the single comparisons as well. The point I would watch there is our own stepping of short lines that start outside the picture. It should agree with the system, since long lines with starts outside already pass through the same `Draw`.

@@ -17,9 +17,11 @@
   BothWays(SystemSample& sample, const LineRule& rule)
       : sample_(sample), rule_(rule), plain_(sample.Dc()), own_(sample) {}
 
-  void Use(int width, std::uint32_t red) {
-    red_ = red;
-    plain_.UsePen(RedPen(width, red));
+  // A pen of a shade that is not in the pictures yet. So a pixel that one way leaves out shows even
+  // where an earlier line has been.
+  void UseNextPen(int width) {
+    ++red_;
+    plain_.UsePen(RedPen(width, red_));
   }
 
   void Draw(const ScreenSegment& segment) {
@@ -34,18 +36,20 @@
   const LineRule& rule_;
   GdiCanvas plain_;
   OwnSample own_;
-  std::uint32_t red_ = 0;
+  std::uint32_t red_ = 0;  // the shade in use; 255 is the last one
 };
 
-// Every step of up to kReach pixels both ways, each line in a field of its own.
-bool ShortLinesAreSame(const LineRule& rule) {
-  constexpr int kReach = 6;
+// The short lines take every step of up to so many pixels both ways.
+constexpr int kReach = 6;
+
+// Every short line, each in a field of its own, so that one comparison is enough.
+bool ShortLinesAreSame(const LineRule& rule, int pen_width) {
   constexpr int kField = 2 * kReach + 1;
   SystemSample sample(kField * kField, kField * kField);
   if (!sample.IsMade()) return false;
   sample.Fill(0);
   BothWays both(sample, rule);
-  both.Use(1, 255);
+  both.UseNextPen(pen_width);
   for (int dy = -kReach; dy <= kReach; ++dy) {
     for (int dx = -kReach; dx <= kReach; ++dx) {
       const ScreenPoint start{(dx + kReach) * kField + kReach, (dy + kReach) * kField + kReach};
@@ -55,6 +59,37 @@
   return both.AreSame();
 }
 
+// Every short line across the edges and corners of a small picture, on its way in and out.
+bool CutLinesAreSame(const LineRule& rule, int pen_width) {
+  // A line reaches half its step to either side of its middle: lines so far apart never touch.
+  constexpr int kApart = kReach + 1;
+  constexpr int kSide = 2 * kApart + 1;
+  SystemSample sample(kSide, kSide);
+  if (!sample.IsMade()) return false;
+  sample.Fill(0);
+  BothWays both(sample, rule);
+  // Puts the middle of the line in each corner, halfway along each edge and in the centre.
+  const auto draw_at_all_places = [&](int dx, int dy) {
+    for (int y = 0; y < kSide; y += kApart) {
+      for (int x = 0; x < kSide; x += kApart) {
+        const ScreenPoint start{x - dx / 2, y - dy / 2};
+        both.Draw({start, {start.x + dx, start.y + dy}});
+      }
+    }
+  };
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      both.UseNextPen(pen_width);
+      draw_at_all_places(dx, dy);
+      // The next step's lines cover these.
+      if (!both.AreSame()) return false;
+    }
+  }
+  return true;
+}
+
+// Long lines over each other, every second one with ends up to kOutside pixels outside. Each is
+// compared before the next one can cover it.
 bool LongLinesAreSame(const LineRule& rule) {
   constexpr int kWidth = 240;
   constexpr int kHeight = 160;
@@ -73,11 +108,12 @@
     const auto place = [&] {
       return ScreenPoint{between(-outside, kWidth + outside), between(-outside, kHeight + outside)};
     };
-    both.Use(line % 4 < 2 ? 0 : 1, line + 1);
+    both.UseNextPen(line % 4 < 2 ? 0 : 1);
     const ScreenPoint start = place();
     both.Draw({start, place()});
+    if (!both.AreSame()) return false;
   }
-  return both.AreSame();
+  return true;
 }
 
 // Whether the system steps aside at once on the way of (dx, dy), which runs between two pixels
@@ -111,7 +147,12 @@
 }
 
 bool IsSystemsLineRule(const LineRule& rule) {
-  return ShortLinesAreSame(rule) && LongLinesAreSame(rule);
+  // Both widths are lines of one pixel.
+  for (const int pen_width : {0, 1}) {
+    if (!ShortLinesAreSame(rule, pen_width)) return false;
+    if (!CutLinesAreSame(rule, pen_width)) return false;
+  }
+  return LongLinesAreSame(rule);
 }
 
 }  // namespace tavix
